The shared-data tests look at the launch record only in part. The round trip compares single fields and skips the caption and the reserved areas. Blocks made outside the library carry one meaningful byte, and a refused write is judged by its return value alone. A record copied only partly, or a refused block that was overwritten anyway, could therefore go unnoticed. The tests should compare all 660 bytes, in the held record and in the shared memory itself. They should also cover writing over an existing block and reading a record left by a process that has ended.

The launch record is a fixed format of 660 bytes that one process leaves for another, so what matters is which bytes end up in the block and which come back out. The present checks approach this through the accessors of LaunchRecord. The round trip ends with the room name, and neither the caption nor the reserved bytes are compared, although the sample record does set a caption of "Table 7".

The blocks that MakeObject prepares are weaker still. It sizes the object with ftruncate and then writes one byte, the fill, so a block made with 'Q' is 0x51 followed by 659 zeros. The checks on such a block mask recordSize with 0xFF, which looks at exactly that one byte. If Read copied only the first four bytes, those checks would still pass.

The replaced-block case shows the effect most clearly. Under the present lines the old block is 0x41 and zeros, and the new one is 0x42 and zeros. A reader that took its first byte from the new block and the rest from a stale mapping would hold the same 660 bytes as a correct one. No comparison could separate the two, however thorough, because the data itself carries no difference after the first byte.

So the data has to change before the checks can. I want a pattern in which each byte depends on its position and on the fill: the fill plus the index modulo 251. With 'A' the block starts 0x41, 0x42, 0x43, and with 'B' it starts 0x42, 0x43, 0x44, so the two blocks differ at each position. The modulus is a prime just below 256, so a copy displaced by 256 bytes does not line up with itself. The first byte is still the fill, which keeps the existing recordSize checks and their comment valid.

MakeObject also serves sizes of 2 GiB and of 4 GiB plus a record, and those objects must stay sparse. I therefore limit the pattern to the smaller of the object's size and 660 bytes. For the 4 GiB case that is one write of 660 bytes at the start, and for the empty case the write is skipped as it is today, because writing to an empty object would make it longer.

For the written record I need an expected image that does not come from the code being checked. Casting a LaunchRecord to bytes would be shorter, but then the expectation would follow the struct wherever it went. The header fixes most offsets with static assertions, which guard the struct but say nothing of what reaches the block. I build the image by hand instead: words at 0, 4, 72, 76 and 80, texts at 8, 40, 84 and 404, the second reserved area from 116 for 288 bytes, and the room name from 532 for 128 bytes. That ends at 660.

An image compares the reserved areas usefully only if they hold something. At present the sample starts from zero and never sets them, so a loss of those bytes would look like success. I give reserved0 the value 0x11223344 and fill reserved1 with 0x5A. recordSize stays zero in the sample, because the round trip relies on the writer turning it into 660, and the image expects 660 at offset 0.

There are two places to look at the bytes. GetRecord gives the record that a SharedData holds, and the shared memory object gives what any other process would find. For the second I read the object through shm_open and read instead of asking the store for its pointer, since the store's own mapping is part of what is being tested. The reading helper returns an empty vector when the object is missing or falls short, and this can never equal a 660-byte image, so a failure there cannot pass as a match.

That helper needs the object's name, and the name is spelled out twice today: once as a loop inside the privacy test and once in ObjectOf further down. I move ObjectOf above the fixture and let the privacy test call it. I keep it separate from mossel::ObjectName on purpose, so the tests still state the naming rule independently. The remark about the unsigned byte moves along with it, because it explains why the loop variable has the type it has.

The size test needs one more step. It checks that Write returns false for blocks of 659, 661 and 1 bytes, but a Write that copied first and refused afterwards would satisfy that. I fill each block through the store's Data pointer with a pattern starting at 'S', hand the sample record to the object, and compare the block after the refusal. For the 1-byte block the content must still be 0x53, whereas the first byte of a written record would be 0x94 on a little-endian machine. The contract in the header puts the refusal before the copy, so this follows from what is promised.

Writing into a block that already exists deserves a case of its own, because the header says that Write finds or creates the block. I start with a 660-byte object full of pattern, write the sample over it and compare the object with the image. Then I write a nearly empty record with the host "::1" under the same key. The expected block is 660 in the first word, "::1" at offset 8 and zeros elsewhere, so any leftover from "127.0.0.1" or from the row of 'R' bytes shows up. A reader must then hold the same bytes.

The last case covers the use the library exists for: a writer that is a separate process and has ended before the reader looks. I fork, let the child load the library, write and leave, and wait for it before reading in the parent. The child must not use the gtest assertions, since a failure there would be recorded in a copy of the test state that nobody reads. It reports through its exit status instead. It leaves with _exit, so it neither runs TearDown, which would remove the block, nor flushes output buffers inherited from the parent. The key is registered before the fork, so the parent cleans up even if the child fails halfway.

I leave two things unasserted. The header does not say what the held record contains after a failed Read, and it does not say which bytes ClearRecord leaves behind. An expectation about either would be my guess and not a contract, so I stay with Write, Read, SetRecord and GetRecord, whose effects are described.

The existing assertions remain, including the masked recordSize checks, because they go through Record while the new comparisons go through GetRecord. The file also starts to use fork, waitpid, std::min and std::string_view, and it already uses std::vector and std::snprintf without naming their headers. I include all of those headers directly, so the test does not depend on what gtest or the project headers happen to bring in.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shared/SharedStore.h"
 #include "platform/shared/ShmNames.h"
@@ -25,6 +31,54 @@
 // Only builds the name; a test that creates a block should use Key, which also has it removed.
 std::string UniqueKey(const char* tag) {
     return std::string("test-") + tag + "-" + std::to_string(getpid());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The object of a block, as the store names it.
+std::string ObjectOf(const std::string& key) {
+    // Two lower-case hex digits for each byte, so "k" becomes "/mossel-6b". The byte must be
+    // unsigned: as a signed char, 0xB1 would widen to ffffffb1 and be cut to "ff" by the
+    // three-byte buffer.
+    std::string o = "/mossel-";
+    for (unsigned char c : key) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        o += hex;
+    }
+    return o;
+}
+
+// The whole block as another process finds it: read from the object itself, past the store and
+// its mappings. Empty when there is no such object or it cannot be read to its end.
+Bytes BlockBytes(const std::string& key) {
+    const int fd = shm_open(ObjectOf(key).c_str(), O_RDONLY, 0);
+    if (fd < 0) return {};
+    Bytes bytes;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            bytes.clear();
+    }
+    close(fd);
+    return bytes;
+}
+
+// The record that a SharedData holds, all 660 bytes of it.
+Bytes HeldBytes(const SharedData& data) {
+    Bytes bytes(LaunchRecord::kSize);
+    data.GetRecord(bytes.data());
+    return bytes;
+}
+
+// Bytes that count up from `first`, so that a lost, stale or displaced part shows. The count
+// starts again after 251 and not 256 bytes, so a shift by 256 does not go unseen.
+Bytes PatternBytes(std::size_t size, char first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(first) + i % 251);
+    return bytes;
 }
 
 class SharedDataTest : public ::testing::Test {
@@ -60,6 +114,10 @@
     // All fields start at zero and recordSize is left so, which lets the round trip show that the
     // writer fills in 660.
     LaunchRecord r{};
+    // No accessor covers the reserved fields, but they are part of the block and must be carried
+    // along; left at zero, their loss would not show.
+    r.reserved0 = 0x11223344;
+    std::memset(r.reserved1, 0x5A, sizeof r.reserved1);
     std::strcpy(r.serverHost, "127.0.0.1");
     std::strcpy(r.serverPort, "6123");
     r.loginWord = 0xCAFEF00D;
@@ -71,6 +129,32 @@
     std::strcpy(r.caption, "Table 7");
     std::memset(r.roomName, 'R', sizeof r.roomName);  // no terminator: bounded reads hold
     return r;
+}
+
+// The block that SampleRecord must become. It is laid out by hand from the offsets of the format
+// and not through the struct, so the expectation does not follow the code under test.
+Bytes SampleImage() {
+    Bytes image(LaunchRecord::kSize, 0);
+    // Words are in the machine's own byte order, as the block never leaves the machine.
+    const auto word = [&image](std::size_t offset, std::uint32_t value) {
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    };
+    // The terminator is one of the zeros that are there already.
+    const auto text = [&image](std::size_t offset, std::string_view value) {
+        std::memcpy(image.data() + offset, value.data(), value.size());
+    };
+    word(0, 660);  // recordSize, filled in by Write
+    word(4, 0x11223344);
+    text(8, "127.0.0.1");
+    text(40, "6123");
+    word(72, 0xCAFEF00D);
+    word(76, 1);
+    word(80, 0x80000002);
+    text(84, "player\xD5\xC5");
+    std::memset(image.data() + 116, 0x5A, 288);
+    text(404, "Table 7");
+    std::memset(image.data() + 532, 'R', 128);
+    return image;
 }
 
 TEST_F(SharedDataTest, RecordRoundTripsThroughTheLibrary) {
@@ -95,6 +179,23 @@
     EXPECT_EQ(got.loginWord, 0xCAFEF00Du);
     // The field is full and has no terminator, so the read must stop after its 128 bytes.
     EXPECT_EQ(got.RoomName(), std::string(128, 'R'));
+    EXPECT_EQ(got.Caption(), "Table 7");
+    // The accessors pass over the reserved fields and whatever follows a terminator.
+    EXPECT_EQ(HeldBytes(reader), SampleImage());
+}
+
+// The offsets are a format shared with other programs, so the block itself is compared and not
+// only what this library reads back from it.
+TEST_F(SharedDataTest, BlockHoldsTheRecordAsTheFormatLaysItOut) {
+    const std::string key = Key("layout");
+    SharedData writer;
+    ASSERT_TRUE(writer.Load(ModulePath().c_str()));
+    const LaunchRecord record = SampleRecord();
+    writer.SetRecord(reinterpret_cast<const std::uint8_t*>(&record));
+    ASSERT_TRUE(writer.Write(key.c_str()));
+    EXPECT_EQ(BlockBytes(key), SampleImage());
+    // Write sets the size field in the held record too, not just in the block.
+    EXPECT_EQ(HeldBytes(writer), SampleImage());
 }
 
 TEST_F(SharedDataTest, OnlyBlocksOfExactly660BytesAreRead) {
@@ -103,12 +204,20 @@
     for (int size : {659, 661, 1}) {
         SCOPED_TRACE(size);
         const std::string key = Key(("size" + std::to_string(size)).c_str());
-        ASSERT_GE(store_->Create(key.c_str(), size, 0), 0);
+        const int index = store_->Create(key.c_str(), size, 0);
+        ASSERT_GE(index, 0);
+        void* const block = store_->Data(index);
+        ASSERT_NE(block, nullptr);
+        const Bytes before = PatternBytes(static_cast<std::size_t>(size), 'S');
+        std::memcpy(block, before.data(), before.size());
         SharedData reader;
         ASSERT_TRUE(reader.Load(ModulePath().c_str()));
         EXPECT_FALSE(reader.Read(key.c_str()));
-        // The writing side refuses it as well.
+        // The writing side refuses it as well, and does so before it touches the block.
+        const LaunchRecord record = SampleRecord();
+        reader.SetRecord(reinterpret_cast<const std::uint8_t*>(&record));
         EXPECT_FALSE(reader.Write(key.c_str()));
+        EXPECT_EQ(BlockBytes(key), before);
     }
     SharedData reader;
     ASSERT_TRUE(reader.Load(ModulePath().c_str()));
@@ -138,15 +247,7 @@
     EXPECT_EQ(store_->Find(key.c_str()), index);
 
     // One path component under the shm directory, mode 0600.
-    std::string object = "/mossel-";
-    // The byte must be unsigned: as a signed char, 0xB1 would widen to ffffffb1 and be cut to "ff"
-    // by the three-byte buffer.
-    for (unsigned char c : key) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        object += hex;
-    }
-    const int fd = shm_open(object.c_str(), O_RDONLY, 0);
+    const int fd = shm_open(ObjectOf(key).c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -159,18 +260,6 @@
     EXPECT_EQ(store_->Create(std::string(121, 'k').c_str(), 660, 0), -1);
     EXPECT_EQ(store_->Size(9999), -1);
     EXPECT_EQ(store_->Data(-1), nullptr);
-}
-
-// The object of a block, as the store names it.
-std::string ObjectOf(const std::string& key) {
-    // Two lower-case hex digits for each byte, so "k" becomes "/mossel-6b".
-    std::string o = "/mossel-";
-    for (unsigned char c : key) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        o += hex;
-    }
-    return o;
 }
 
 TEST_F(SharedDataTest, BlockOpenToOthersIsRefused) {
@@ -192,9 +281,13 @@
     const int fd = shm_open(ObjectOf(key).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
     bool ok = ftruncate(fd, size) == 0 && fchmod(fd, mode) == 0;
-    // Only the first byte gets the fill; ftruncate leaves the rest zero. An empty object is
-    // skipped, because the write would make it one byte long.
-    if (ok && size > 0) ok = pwrite(fd, &fill, 1, 0) == 1;
+    // A pattern that begins with the fill covers at most one record; behind it ftruncate leaves
+    // zeros, so the giant objects stay sparse. An empty object is skipped, as it has no room for
+    // any of the pattern.
+    const Bytes bytes = PatternBytes(
+        static_cast<std::size_t>(std::min<off_t>(size, LaunchRecord::kSize)), fill);
+    if (ok && size > 0)
+        ok = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     // A group of -1 leaves the group as it is.
     if (ok && owner != geteuid()) ok = fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
     close(fd);
@@ -238,6 +331,7 @@
             // little-endian machine. It also shows that Read goes by the size of the block, not by
             // the recordSize stored in it.
             EXPECT_EQ(reader.Record().recordSize & 0xFF, std::uint32_t{'Q'});
+            EXPECT_EQ(HeldBytes(reader), PatternBytes(LaunchRecord::kSize, 'Q'));
         }
     }
 }
@@ -258,6 +352,8 @@
     ASSERT_TRUE(MakeObject(key, 660, 0600, geteuid(), 'B'));
     ASSERT_TRUE(reader.Read(key.c_str()));
     EXPECT_EQ(reader.Record().recordSize & 0xFF, std::uint32_t{'B'});
+    // The two patterns differ at every position, so no byte may be left from the old block.
+    EXPECT_EQ(HeldBytes(reader), PatternBytes(LaunchRecord::kSize, 'B'));
 
     const int fd = shm_open(ObjectOf(key).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
@@ -270,6 +366,61 @@
     const int index = store_->Find(key.c_str());
     ASSERT_GE(index, 0);
     EXPECT_EQ(store_->Size(index), 661);
+}
+
+// Write takes a block of the right size that is there already, and replaces all of it.
+TEST_F(SharedDataTest, WriteReplacesAllOfAnExistingBlock) {
+    const std::string key = Key("rewritten");
+    ASSERT_TRUE(MakeObject(key, 660, 0600, geteuid(), 'A'));
+    SharedData writer;
+    ASSERT_TRUE(writer.Load(ModulePath().c_str()));
+    const LaunchRecord record = SampleRecord();
+    writer.SetRecord(reinterpret_cast<const std::uint8_t*>(&record));
+    ASSERT_TRUE(writer.Write(key.c_str()));
+    EXPECT_EQ(BlockBytes(key), SampleImage());
+
+    // Almost empty, so that anything left over from the longer texts before it would show.
+    LaunchRecord small{};
+    std::strcpy(small.serverHost, "::1");
+    writer.SetRecord(reinterpret_cast<const std::uint8_t*>(&small));
+    ASSERT_TRUE(writer.Write(key.c_str()));
+    Bytes expected(LaunchRecord::kSize, 0);
+    const std::uint32_t size = LaunchRecord::kSize;
+    std::memcpy(expected.data(), &size, sizeof size);
+    std::memcpy(expected.data() + 8, "::1", 3);
+    EXPECT_EQ(BlockBytes(key), expected);
+
+    SharedData reader;
+    ASSERT_TRUE(reader.Load(ModulePath().c_str()));
+    ASSERT_TRUE(reader.Read(key.c_str()));
+    EXPECT_EQ(HeldBytes(reader), expected);
+}
+
+// The way the library is meant to be used: one process leaves the record and ends, and another
+// one reads it.
+TEST_F(SharedDataTest, RecordOutlivesTheProcessThatWroteIt) {
+    // Noted before the fork, so the parent removes the block whatever becomes of the child.
+    const std::string key = Key("process");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed check in here would reach nobody, so the exit status tells the parent. _exit
+        // keeps the child from running TearDown and from printing the parent's buffered output.
+        SharedData writer;
+        if (!writer.Load(ModulePath().c_str())) _exit(1);
+        const LaunchRecord record = SampleRecord();
+        writer.SetRecord(reinterpret_cast<const std::uint8_t*>(&record));
+        _exit(writer.Write(key.c_str()) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    SharedData reader;
+    ASSERT_TRUE(reader.Load(ModulePath().c_str()));
+    ASSERT_TRUE(reader.Read(key.c_str()));
+    EXPECT_EQ(HeldBytes(reader), SampleImage());
 }
 
 TEST(ShmNames, NamesMapToOneSafeComponentAndBack) {
